A successful configuration update answers with only a success message. A client that wants to show the settings now in force has to send a second request, and what it then reads need not be a copy of what it sent. Let a client ask for the resulting settings in the save reply by adding `?include=config` to any route that saves a device's configuration. The settings should appear under "config" beside the message, with wireless band lists as lists. If the settings cannot be read back, the save must still answer as successful. Requests without the parameter keep today's reply.

Today the save routes end in Message, which writes a JSON object with a single "message" member. Update does this with the success text it is given, and UpdateNetworkConfig, UpdateSecurityConfig and UpdateUpDownConfig do it with texts of their own. A client learns that the save went through, but nothing about the settings that result from it. To refresh its form it has to call the matching read route.

It cannot safely reuse the body it has just sent. The service stores saved values as text, so a number 2 is kept as 2.000000, and a body may name only some keys of a category while the view also holds the others. The read view is therefore the only reliable answer to what the device's settings are now, and the service already offers it through GetDeviceConfigs, which is const and takes the same id and category as the save.

I want this to be opt-in. An extra read on every save costs database work that most callers do not need, and adding a member to every reply would change what existing clients receive. A query parameter fits, because the body is a key map that goes to the service whole, so an option placed there would look like a setting. I choose include=config because the value then matches the name of the member that appears. I compare the value exactly, so include=other or an empty value gives the plain message.

The logic belongs in one free function, Saved, in the unnamed namespace. It takes the service, the request, the id, the category and the success text. Making it a private member would need a declaration in the class header, and passing the service in as a const reference avoids that. The alternative of putting the logic only in Update would leave out the network, security and UP-DOWN routes, which write out their own steps. A client would then find that the parameter works for some categories and is silently ignored for others.

The wireless form needs care. GetWirelessConfig does not send a WirelessConfig record through service::ToJson; it uses WirelessReply, which gives the band fields as lists instead of the JSON text the record holds. If the save reply used the general form, frequency_band would arrive as the string "[\"600M\"]" after a save and as the list ["600M"] after a read. So I move that choice into ConfigJson and let both GetWirelessConfig and Saved call it. For the read nothing changes: a record still takes WirelessReply, and any other alternative still takes service::ToJson.

The general save route passes its path category to Update, so it gets the feature as well. For a wireless record its save reply then has the list form, like the wireless route. I accept that, because the member is called "config" in both places and should look the same wherever it appears.

The awkward case is a read that fails after the save has succeeded. Returning ServiceError there would give the client a 500 for a save that is already stored, and the client would probably send it again. Instead Saved answers 200 with the plain message, and the missing "config" member tells the client to read for itself. Since the reply no longer carries the error, I write it to the log with the device id. The view itself is not logged, so no settings reach the log this way.

Take an UpdateNetworkConfig request whose save succeeds. With or without include=config, the present lines answer {"message":"Network configuration updated successfully"}. Under the new lines the request without the parameter gives exactly that text. With include=config it gives {"message":"Network configuration updated successfully","config":{...}}, where the inner object is the view of "net_setting", the category that was just saved. If that view cannot be read, the reply is again the message alone, with status 200.

The refusals stay ahead of all this. Saved is reached only after the `if (...; !saved)` branch has been passed, so a failed save still returns ServiceError whatever the query says. In UpdateUpDownConfig the log line about the successful update is still written before the reply is built, so a failed read-back appears after it in the log and the order of events stays clear. The category strings in the network, security and UP-DOWN calls have to match the ones their saves use, otherwise the reply would show another category's settings.

Tests should pin down that a save without the parameter answers the message alone, and that include=config adds a "config" member equal to the one the matching read returns right afterwards, for a route through Update and for each of the three written-out routes. One wireless case should check that the bands are lists in the save reply. A further case should use another value of include and expect the plain message. The failing read-back is harder to provoke, and whether a save for a missing device can succeed in some category still has to be checked in the service.

@@ -54,6 +54,35 @@
   return http::Json(200, text::JsonObject().Add("config", text::RawJson{std::move(json)}).str());
 }
 
+// The JSON of a view as it stands under "config". The view is a variant, and get_if gives null when
+// it holds another alternative. A WirelessConfig record gets its own reply form, with its band
+// lists as lists; any other alternative gets the general JSON.
+std::string ConfigJson(const service::ConfigView& view) {
+  if (const auto* record = std::get_if<model::WirelessConfig>(&view)) {
+    return WirelessReply(*record);
+  }
+  return service::ToJson(view);
+}
+
+// The reply to a save that has gone through: the success text and, when the query asks for it with
+// include=config, the category's view as it reads after the save. The view need not repeat the
+// body, which may name only some of the keys.
+http::Response Saved(const service::ConfigService& configs, const http::Request& request,
+                     std::uint32_t id, std::string_view category, std::string_view success) {
+  if (request.Query("include") != "config") return Message(success);
+  const auto view = configs.GetDeviceConfigs(id, category);
+  if (!view) {
+    // The settings are stored by now, so an error status would wrongly tell the client that the
+    // save failed. It gets the plain message, and the missing member shows that there is no view.
+    platform::Log("Error reading config back after save for device %d: %v", id, view.error());
+    return Message(success);
+  }
+  return http::Json(200, text::JsonObject()
+                             .Add("message", success)
+                             .Add("config", text::RawJson{ConfigJson(*view)})
+                             .str());
+}
+
 // For log lines only: the view is turned into a key map so that the same masking serves both
 // stored views and request bodies. Replies are built from the view separately.
 std::string LoggedView(const service::ConfigView& view) {
@@ -141,7 +170,7 @@
   if (auto saved = configs_.SaveDeviceConfigs(*id, category, *body); !saved) {
     return ServiceError(saved.error());
   }
-  return Message(success);
+  return Saved(configs_, request, *id, category, success);
 }
 
 http::Response ConfigHandler::GetNetworkConfig(const http::Request& request) const {
@@ -172,7 +201,9 @@
   if (auto saved = configs_.SaveDeviceConfigs(*id, "net_setting", *body); !saved) {
     return ServiceError(saved.error());
   }
-  return Message("Network configuration updated successfully");
+  // Reads back the category that was just saved, under the same name.
+  return Saved(configs_, request, *id, "net_setting",
+               "Network configuration updated successfully");
 }
 
 http::Response ConfigHandler::GetSecurityConfig(const http::Request& request) const {
@@ -198,7 +229,8 @@
     platform::Log("Error updating security config: %v", saved.error());
     return ServiceError(saved.error());
   }
-  return Message("Security configuration updated successfully");
+  return Saved(configs_, request, *id, "security",
+               "Security configuration updated successfully");
 }
 
 http::Response ConfigHandler::GetWirelessConfig(const http::Request& request) const {
@@ -206,13 +238,8 @@
   if (!id) return InvalidDeviceID();
   auto view = configs_.GetDeviceConfigs(*id, "wireless");
   if (!view) return ServiceError(view.error());
-  // The view is a variant, and get_if gives null when it holds another alternative. A
-  // WirelessConfig record gets its own reply form; any other alternative falls through to the
-  // general JSON below.
-  if (const auto* record = std::get_if<model::WirelessConfig>(&*view)) {
-    return Wrapped(WirelessReply(*record));
-  }
-  return Wrapped(service::ToJson(*view));
+  // ConfigJson gives a stored record its own form; a save that returns the view uses the same one.
+  return Wrapped(ConfigJson(*view));
 }
 
 http::Response ConfigHandler::UpdateWirelessConfig(const http::Request& request) const {
@@ -251,7 +278,7 @@
     return ServiceError(saved.error());
   }
   platform::Log("UP-DOWN config updated successfully for device %d", *id);
-  return Message("UP-DOWN configuration updated successfully");
+  return Saved(configs_, request, *id, "up_down", "UP-DOWN configuration updated successfully");
 }
 
 http::Response ConfigHandler::GetDebugConfig(const http::Request& request) const {
